The raw-socket connection tests send request bodies only with a Content-Length, although the server also accepts chunked bodies. I want coverage for a settings save sent as a chunked body that arrives in two parts on a kept-open connection, with an ordinary request before it and another after it. A mistake in joining chunks or in finding the body's end would otherwise pass unnoticed.

The present settings test sends a POST with `Expect: 100-continue` and `Content-Length: 15`, waits for the interim reply, then sends `IMSettings=x%41` and checks that the stored value is `xA`. That covers a body whose length is known from the head. The server's request parser also handles chunked bodies, with separate phases for the chunk size, the chunk data and the trailer, and is meant to be fed in pieces. The length-delimited body in this test reaches none of those phases.

The same 15-byte body makes a good chunked case, because its expected result is already fixed. I split it into `IMSettings=x%`, which is 13 bytes and so has the hexadecimal size `d`, and `41`, which is 2 bytes. The cut falls inside the `%41` escape on purpose. If the server decoded each chunk separately, the lone `%` would stay literal and the stored value would be `x%41`. Joining the chunks before decoding gives `xA`. The size `d` also fails in a parser that reads chunk sizes as decimal.

Two consecutive sends on a socket can reach the server in one read, so splitting the body over two sends does not by itself test arrival in parts. I therefore put a version request in front of the POST in the first send, and end that send after `IMSett`, inside the first chunk. The test reads the version reply before it sends `ings=x%` and the rest. The server has then already answered one request while the remaining chunk bytes had not been sent. This needs no sleep, which would be slower and less reliable.

The end of the body matters as much as its contents. Directly after the empty last chunk, the second send carries another version request with `Connection: close`. If the parser stopped too early or consumed too much, that request would be misread. The test requires `</autoupdate>` at some position after the success result, which also fixes the order of the two replies, and then checks `closed_`. Searching for `never` probably makes `read_until` run until the server closes, so both replies end up in `got`. I assert that the success result is present before using its position, because an offset of `npos` would make the next search meaningless.

Both settings tests need the same POST line with the session in the query, so I build that head in one helper next to `request` and pass in only the headers that differ. For the existing test, the helper yields the same bytes as today: the request line, `Expect`, `Content-Length: 15` and the blank line. All its checks stay as they are. I leave out malformed chunk sizes, because the exact reply to them still has to be checked, and this case should rest only on behaviour that is already clear.

@@ -68,6 +68,12 @@
     static std::string request(const std::string& query, const std::string& extra = "") {
         return "GET /skyloom/app.dll?" + query + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
     }
+    // Head of a request that stores the account's settings; the caller sends the body after it.
+    // `headers` must describe that body's length or coding and end in "\r\n".
+    static std::string save_settings_head(const std::string& session, const std::string& headers) {
+        return "POST /skyloom/app.dll?Session=" + session +
+               "&View=StatusCheck&SaveIMSettings=Yes HTTP/1.1\r\n" + headers + "\r\n";
+    }
 };
 
 // All three requests go out in one send. The needle "never" never arrives, so reading lasts until
@@ -98,12 +104,30 @@
 TEST_F(SimConnection, ContinueIsSentBeforeTheBody) {
     const std::string a = login("a@x.test", "pa");
     RawSocket s(server_->port());
-    s.send("POST /skyloom/app.dll?Session=" + a +
-           "&View=StatusCheck&SaveIMSettings=Yes HTTP/1.1\r\nExpect: "
-           "100-continue\r\nContent-Length: 15\r\n\r\n");
+    s.send(save_settings_head(a, "Expect: 100-continue\r\nContent-Length: 15\r\n"));
     EXPECT_EQ(s.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     s.send("IMSettings=x%41");
     EXPECT_NE(s.read_until("</result>").find("<result>success</result>"), std::string::npos);
+    EXPECT_EQ(server_->state().im_settings("a@x.test"), "xA");
+}
+
+// The body comes in chunks of 13 (hex d) and 2 bytes, cut inside %41, so they must be joined
+// before decoding. The first send ends inside the first chunk, and reading the version reply
+// before the second send keeps the two apart. The last request is answered only if the body ends
+// exactly at the empty chunk.
+TEST_F(SimConnection, ChunkedBodyIsJoinedBetweenOtherRequests) {
+    const std::string a = login("a@x.test", "pa");
+    RawSocket s(server_->port());
+    s.send(request("View=StatusCheck&GetVersion=Yes") +
+           save_settings_head(a, "Transfer-Encoding: chunked\r\n") + "d\r\nIMSett");
+    ASSERT_NE(s.read_until("</autoupdate>").find("200 OK"), std::string::npos);
+    s.send("ings=x%\r\n2\r\n41\r\n0\r\n\r\n" +
+           request("View=StatusCheck&GetVersion=Yes", "Connection: close\r\n"));
+    const std::string got = s.read_until("never");
+    const size_t saved = got.find("<result>success</result>");
+    ASSERT_NE(saved, std::string::npos);
+    EXPECT_NE(got.find("</autoupdate>", saved), std::string::npos);
+    EXPECT_TRUE(s.closed_);
     EXPECT_EQ(server_->state().im_settings("a@x.test"), "xA");
 }
 
